The event editor pane writes out the same dialog handling again and again. Each action dialog that can be cancelled has its own copy of the accept-or-cancel check around the values it stores. Two of them prepare their value field with the same two calls. The condition catalogue is opened by two identical blocks, one for a new row and one for changing a condition. A later change to any of these steps has to be repeated in each copy, and a missed one makes the dialogs disagree. Please state each step once, with behaviour unchanged for the user.

The pane asks for an action's values through a series of modal dialogs, and each of them ends in the same way. It runs `dialog.exec()`, returns false unless the result is `QDialog::Accepted`, copies the dialog's results into `params`, and returns true. That sequence stands eight times: for `ValueEntryDialog`, `TargetObjectDialog`, `VariableValueDialog`, `MessageDialog`, `AnimationTypeDialog`, `CreateObjectDialog`, `ToneDialog` and `SoundChoiceDialog`. Only the assignments in the middle differ.

The rule behind that sequence matters more than its length. `params` may be written only after the user has accepted, so that a cancelled dialog leaves the old values alone. Today each copy upholds the rule by the order of its own statements. Someone adding a ninth dialog has to reproduce that order by hand, and nothing points out an assignment placed above the check.

There are two smaller repetitions next to it. The value dialog and the variable dialog both call `setText(params.v)` and then `selectAll()` on their value field, so that typing replaces the old value. The condition catalogue is also opened by two blocks that match line for line. One sits inside the recorded change for «новая строка», the other in `changeCondition`. Both construct `NewEventDialog`, run it, take out `chosen()` and store `pointer()` back into `cataloguePointer_`.

The catalogue pair is the one I would worry about most. The pointer must be saved even when no condition was chosen, because the next catalogue window starts from it. If one copy lost that line, the two commands would remember different things, and the fault would show only in the window opened after the faulty one. A single function that both commands call removes that possibility.

I put three small helpers into the file's anonymous namespace, beside `setTextColour`. `keepIfAccepted` takes a `QDialog&` and a callable, runs the dialog, and calls the callable only on acceptance. `offerOldValue` fills a `QLineEdit` and selects its text. `chooseCondition` runs the catalogue, updates the pointer it receives by reference, and returns the chosen condition as an optional.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no need to know about any of this. Free functions get what they need as arguments: the project, the level, the program folder, the pointer and the parent widget. The longer argument list of `chooseCondition` is the price, and I think it is acceptable for two call sites.

I also considered a helper that only answers whether the dialog was accepted. It would shorten the condition but leave the early return, the final `return true` and the order of the assignments in every case. Passing the assignments as a callable is what makes the rule structural: they run inside `keepIfAccepted`, after the check. The lambdas capture by reference and are called before `keepIfAccepted` returns, so `dialog` and `params` are still alive when they run.

A further step would be a table that maps each `ActionDialog` value to a way of filling and reading its dialog. I reject it, because the dialogs really differ in how they are prepared. One calls `setCurrentText` on a combo box, another parses the shown message back into text, place and seconds, and another sets a number and two fields only when `params.g` is above 0. The switch expresses those differences well, so I leave that part as it is.

Take the value dialog with `params.v` equal to "5". Under the present lines the field opens with "5" selected. If the user types "7" and accepts, `params.v` becomes `dialog.V`, which is "7", `params.w` becomes `dialog.W`, and the result is true. If the user cancels instead, the result is false and `params.v` is still "5". Under the new lines `offerOldValue` makes the same two calls on the field. Acceptance runs the lambda with the same two assignments and returns true, and a cancel returns false without running it, so `params.v` stays "5".

The catalogue can be followed in the same way. `CataloguePointer` starts with `last` at (-1000, -1000) and `object` at 0. Suppose the user closes the first catalogue without a choice, after the window has remembered object 2. Today `chosen` is empty and `cataloguePointer_` holds object 2. In `chooseCondition` the reference parameter receives `catalogue.pointer()` before the function returns the empty `catalogue.chosen()`, so the next window again starts from object 2.

The place where the catalogue runs must not move. For a new row it runs inside the recorded change, after `beginNewRow()`, so that beginning and finishing the row form one undo step. For a changed condition it runs before `record`, and `record` is reached only with a choice. I therefore share the opening of the window and nothing around it, and the comment in `changeCondition` that explains the difference stays with the call.

Lifetimes deserve a look as well. Both present blocks use an inner scope so that the dialog is destroyed before the choice is used. The end of `chooseCondition` now plays that part. `chosen()` hands out a reference to a member of the dialog, but the function returns the optional by value, so the caller owns a copy and nothing refers to the destroyed window.

Three fields look like candidates for `offerOldValue` but are not. The message dialog sets its text without selecting it, and so does the dialog for creating an object with its X and Y fields. Using the helper there would change what the user sees on opening, so those calls remain plain `setText`. The caption, parent and starting values of the dialogs are also untouched.

The public interface stays as it is, so the shell, which constructs the pane and calls `reload()`, is unaffected, as are the tests that call `editAction`. For coverage I would pin down three things. Cancelling a value dialog opened by `editAction` leaves the stored action unchanged, and accepting it stores the new value. Closing the catalogue without a choice leaves the row's condition as it was. Those checks should hold both before and after this work, since it is meant to change no result.

@@ -63,6 +63,35 @@
     p.setColor(QPalette::ButtonText, colour);
     p.setColor(QPalette::WindowText, colour);
     widget->setPalette(p);
+}
+
+// Runs the dialog and calls keep, which copies its results out, only when the user accepted it.
+// Returns false on a cancel; nothing has been written then.
+template <typename Keep> bool keepIfAccepted(QDialog& dialog, Keep&& keep)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    keep();
+    return true;
+}
+
+// Puts the old value into a dialog's field, selected so that typing replaces it.
+void offerOldValue(QLineEdit* field, const QString& value)
+{
+    field->setText(value);
+    field->selectAll();
+}
+
+// Runs the condition catalogue and returns the condition chosen, or nothing when it was closed
+// without one. The catalogue starts from pointer, which is brought up to date either way for the
+// next time it opens.
+std::optional<BuiltCondition> chooseCondition(const Project& project, int level, const ProgramFolder& folder,
+                                              CataloguePointer& pointer, QWidget* parent)
+{
+    NewEventDialog catalogue(project, level, folder, pointer, parent);
+    catalogue.exec();
+    pointer = catalogue.pointer();
+    return catalogue.chosen();
 }
 
 // Presses with any mouse button on the "Все события" button open the row menu.
@@ -478,16 +507,7 @@
     // single undo step.
     record(QStringLiteral("новая строка"), [&] {
         sheet_.beginNewRow();
-        std::optional<BuiltCondition> chosen;
-        {
-            NewEventDialog catalogue(project_, sheet_.level(), *folder_, cataloguePointer_, this);
-            catalogue.exec();
-            // The choice and the pointer are taken out before the dialog is destroyed at the end
-            // of the block; the pointer is handed to the catalogue when it next opens.
-            chosen = catalogue.chosen();
-            cataloguePointer_ = catalogue.pointer();
-        }
-        kept = sheet_.finishNewRow(chosen);
+        kept = sheet_.finishNewRow(chooseCondition(project_, sheet_.level(), *folder_, cataloguePointer_, this));
     });
     // kept stays false if the change raised an error, and the selection is then left alone.
     if (kept) {
@@ -528,37 +548,31 @@
         return true;
     case ActionDialog::Value: {
         ValueEntryDialog dialog(this);
-        dialog.valueEdit()->setText(params.v);
-        dialog.valueEdit()->selectAll();
-        if (dialog.exec() != QDialog::Accepted)
-            return false;
-        // v and w come from the same dialog and are set together, so that they cannot drift apart.
-        params.v = dialog.V;
-        params.w = dialog.W;
-        return true;
+        offerOldValue(dialog.valueEdit(), params.v);
+        return keepIfAccepted(dialog, [&] {
+            // v and w come from the same dialog and are set together, so that they cannot drift
+            // apart.
+            params.v = dialog.V;
+            params.w = dialog.W;
+        });
     }
     case ActionDialog::ObjectNumber: {
         TargetObjectDialog dialog(this, &project_, sheet_.level());
         // 0 stands for no object yet, as in a new action, so the picker keeps its own start.
         if (params.g > 0)
             dialog.picker()->setNumber(params.g);
-        if (dialog.exec() != QDialog::Accepted)
-            return false;
-        params.g = dialog.G;
-        return true;
+        return keepIfAccepted(dialog, [&] { params.g = dialog.G; });
     }
     case ActionDialog::VariableValue: {
         VariableValueDialog dialog(false, this);
         if (!params.variable.isEmpty())
             dialog.variableBox()->setCurrentText(params.variable);
-        dialog.valueEdit()->setText(params.v);
-        dialog.valueEdit()->selectAll();
-        if (dialog.exec() != QDialog::Accepted)
-            return false;
-        params.variable = dialog.variable;
-        params.v = dialog.V;
-        params.w = dialog.W;
-        return true;
+        offerOldValue(dialog.valueEdit(), params.v);
+        return keepIfAccepted(dialog, [&] {
+            params.variable = dialog.variable;
+            params.v = dialog.V;
+            params.w = dialog.W;
+        });
     }
     case ActionDialog::Message: {
         MessageDialog dialog(this);
@@ -571,18 +585,14 @@
             dialog.placeBox()->setCurrentIndex(dialog.placeBox()->findData(static_cast<int>(old->place)));
             dialog.secondsEdit()->setValue(old->seconds);
         }
-        if (dialog.exec() != QDialog::Accepted)
-            return false;
-        params.messageShown = dialog.parts.shown;
-        params.messageJava = dialog.parts.java;
-        return true;
+        return keepIfAccepted(dialog, [&] {
+            params.messageShown = dialog.parts.shown;
+            params.messageJava = dialog.parts.java;
+        });
     }
     case ActionDialog::AnimationType: {
         AnimationTypeDialog dialog(true, params.animation, this);
-        if (dialog.exec() != QDialog::Accepted)
-            return false;
-        params.animation = dialog.chosen();
-        return true;
+        return keepIfAccepted(dialog, [&] { params.animation = dialog.chosen(); });
     }
     case ActionDialog::CreateObject: {
         CreateObjectDialog dialog(this);
@@ -593,14 +603,13 @@
             dialog.xEdit()->setText(params.v);
             dialog.yEdit()->setText(params.v2);
         }
-        if (dialog.exec() != QDialog::Accepted)
-            return false;
-        params.g = dialog.G;
-        params.v = dialog.X;
-        params.w = dialog.XJava;
-        params.v2 = dialog.Y;
-        params.w2 = dialog.YJava;
-        return true;
+        return keepIfAccepted(dialog, [&] {
+            params.g = dialog.G;
+            params.v = dialog.X;
+            params.w = dialog.XJava;
+            params.v2 = dialog.Y;
+            params.w2 = dialog.YJava;
+        });
     }
     case ActionDialog::Sound:
     case ActionDialog::Music:
@@ -642,10 +651,7 @@
         // A value that is no tone, such as the empty one of a new action, opens the dialog at note
         // 60, 200 ms, volume 80.
         ToneDialog dialog(parseTone(params.sound).value_or(ToneSettings{}), this);
-        if (dialog.exec() != QDialog::Accepted)
-            return false;
-        params.sound = toneValue(dialog.tone);
-        return true;
+        return keepIfAccepted(dialog, [&] { params.sound = toneValue(dialog.tone); });
     }
     if (entry.dialog != ActionDialog::Sound && entry.dialog != ActionDialog::Music)
         return true;
@@ -658,10 +664,7 @@
     // The sound in use is selected beforehand if it is in the list.
     if (const auto items = dialog.list()->findItems(params.sound, Qt::MatchExactly); !items.isEmpty())
         dialog.list()->setCurrentItem(items.first());
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
-    params.sound = dialog.chosen;
-    return true;
+    return keepIfAccepted(dialog, [&] { params.sound = dialog.chosen; });
 }
 
 // The level is stored with the row, since the same number on another level is another row. The
@@ -715,15 +718,10 @@
 
 void EventsEditorPane::changeCondition(int row)
 {
-    std::optional<BuiltCondition> chosen;
-    {
-        NewEventDialog catalogue(project_, sheet_.level(), *folder_, cataloguePointer_, this);
-        // The catalogue runs before record, unlike in addRow: closing it without a choice leaves
-        // no undo step.
-        catalogue.exec();
-        chosen = catalogue.chosen();
-        cataloguePointer_ = catalogue.pointer();
-    }
+    // The catalogue runs before record, unlike in addRow: closing it without a choice leaves no
+    // undo step.
+    const std::optional<BuiltCondition> chosen =
+        chooseCondition(project_, sheet_.level(), *folder_, cataloguePointer_, this);
     if (chosen)
         record(QStringLiteral("изменение условия"), [&] { sheet_.changeCondition(row, *chosen); });
 }
